The list tests follow a link only until it comes off its list. The header promises more: a removed structure may go on a list again, and removing a link that is on no list ends the process. Today only the second of two removes in a row checks that ending. Please cover elements that return to their own list or move to another, including sorted placement after a key change and reuse of a list emptied as a whole. Also cover removing a link that was never inserted, or that was cleared with its list. The misuse test's name should match its wider scope.

The tests of llist stop at the moment a link leaves its list. RemovedLinksAreCleared removes one element from the middle, empties the rest with llist_d_remove_list, and then checks that the pointers are null. That shows the links are cleared, but not what clearing is for. The header says that the structure stays with its owner and may go on a list again, and an intrusive list is mostly useful because of that. I want the tests to follow an element past its first removal.

The misuse side has the same gap. The present test inserts one item, removes it twice and expects the assertion about elem->next and elem->prev. The header names two ways for a link to be on no list: it is zero-initialised, or it was removed before. The zero-initialised case is not exercised. The removed case is exercised only through llist_d_remove, although llist_d_remove_list promises to clear each link as well.

The sorted list is the natural place to start, because a change of key is a realistic reason to take an element off and put it back. The test ends with the order "ebfcad", where e and b have key 3, f has 4, c and a have 5, and d has 9. If I remove d, give it key 4 and insert it with compare_keys again, 4 is greater than the 3 of e and of b, so both are passed. It is not greater than the 4 of f, so d stops there and the list reads "ebdfca". This confirms the rule that an element goes before its equals, this time for an element with a past.

Then I take e, which is now the first element, and give it key 6. The others have keys 3, 4, 4, 5 and 5, so e passes all of them and lands at the tail, giving "bdfcae". These two steps also remove the last element and the first one. In both positions a neighbour of the link is the head itself, which differs from the removal of b between a and c in the clearing test. I check the return value in both steps, since llist_d_remove must give back the owner that the link was inserted with.

Plain lists need their own test, because moving between two heads is a different risk from being placed again under one. I start with a, b and c on one list, take b off and put it at the front, which must give "bac". Then a goes to a second, still zero-initialised head, and c goes straight before a with llist_d_insert_before. The first list must then read "b" and the second "ca". Checking both lists matters, because a link that still hangs on its old neighbours could leave one of them looking right while the other is broken.

The same test then empties the second list as a whole and puts a and c back at its tail, expecting "ac". The header promises that the head is left an empty list, and reusing that head straight away is a stronger check than looking at it once. The first list must still read "b" afterwards, so emptying one list has not disturbed the other. Finally b, the only element left there, is removed, and the first list must be empty. In that last case the head is the neighbour on both sides.

I compare orders through names() rather than looking at single pointers. It compares the forward text with the backward one before it returns, so every order I state also checks that the prev links mirror the next links. That is what a faulty second insertion would probably break, and I get the check without writing more assertions for it.

For cleared links I prefer one small predicate, is_cleared, to a repeated pair of null comparisons. The clearing test can then ask about b directly after its own removal. At present the pointers of all three items are looked at only once the whole list has been emptied, so a failure does not say which of the two calls was at fault. The loop at the end stays and covers the same items, and it now adds the item's name to a failure. I leave the owner field out of the predicate, because the header says only that the link is cleared and the present test makes no claim about the owner either.

For the misuse cases I add two bodies beside remove_twice. One removes the link of an item that was never inserted, and the other inserts an item, empties the list and then removes that item. Both reach llist_d_remove with null pointers, so they must end in the same assertion with the same text. expect_misuse takes a vector of rows and runs each call in a child of its own, so three rows in one call are enough and an abort in one row does not hide the next. The expected text moves into one string that the three rows share, and its content stays as it is.

With three rows, the name RemovingTwiceEndsTheProcess describes only one of them. I rename the test to RemovingALinkOnNoListEndsTheProcess, which a person who selects tests by name would notice. Adding a second misuse test under its own name would avoid the rename, but it would split one rule of the header over two tests that expect the same message. The comment at the top of the file also speaks only of removing twice, so it has to change too.

I leave out cases that the header forbids without promising an outcome, such as inserting a link that is still on a list. The header requires the link to be on no list and says that what it holds is overwritten, so there is no result to expect. Everything I do expect follows from the documented contract, and the library itself needs no change. The new cases use only the four list calls, the comparison and the harness that the tests already use.

@@ -1,4 +1,5 @@
-// Intrusive lists: order of insertion, links that are cleared, removing twice.
+// Intrusive lists: order of insertion, links that are cleared, elements that go on a list again,
+// removing a link that is on no list.
 #include "harness/misuse.h"
 
 #include <korvaks/llist.h>
@@ -34,6 +35,12 @@
     return forward;
 }
 
+// Whether a link has both pointers null, as one that was never on a list has them.
+bool is_cleared(const llist_link &link)
+{
+    return link.next == nullptr && link.prev == nullptr;
+}
+
 TEST(Llist, InsertsAtBothEndsAndBeforeAPosition)
 {
     llist_link head{};
@@ -65,6 +72,16 @@
     // An element goes before the first one it does not compare greater than: c (5) stops at a (5),
     // e (3) at b (3), and f (4) at c, so equal keys come out newest first.
     EXPECT_EQ(names(head), "ebfcad");
+    // An element whose key changes is taken off and placed anew: d (9) leaves the tail and goes as
+    // a 4 before f (4), then e (3) leaves the front and passes all the others as a 6.
+    EXPECT_EQ(llist_d_remove(&items[3].link), &items[3]);
+    items[3].key = 4;
+    llist_d_insert(&head, &items[3], &items[3].link, compare_keys);
+    EXPECT_EQ(names(head), "ebdfca");
+    EXPECT_EQ(llist_d_remove(&items[4].link), &items[4]);
+    items[4].key = 6;
+    llist_d_insert(&head, &items[4], &items[4].link, compare_keys);
+    EXPECT_EQ(names(head), "bdfcae");
 }
 
 TEST(Llist, RemovedLinksAreCleared)
@@ -74,18 +91,46 @@
     for (Item &item : items)
         llist_d_insert(&head, &item, &item.link, LLIST_AT_TAIL);
     EXPECT_EQ(llist_d_remove(&items[1].link), &items[1]);
+    EXPECT_TRUE(is_cleared(items[1].link));
     EXPECT_EQ(names(head), "ac");
     llist_d_remove_list(&head);
     EXPECT_EQ(names(head), "");
     // The link removed on its own and the links cleared with the whole list all end up null.
     for (const Item &item : items)
-        EXPECT_TRUE(item.link.next == nullptr && item.link.prev == nullptr);
+        EXPECT_TRUE(is_cleared(item.link)) << item.name;
     llist_link unset{};
     llist_d_remove_list(&unset);
     EXPECT_EQ(names(unset), "");
 }
 
-TEST(Llist, RemovingTwiceEndsTheProcess)
+TEST(Llist, RemovedElementsGoOnAListAgain)
+{
+    llist_link first{};
+    llist_link second{};
+    Item items[] = {{0, 'a'}, {0, 'b'}, {0, 'c'}};
+    for (Item &item : items)
+        llist_d_insert(&first, &item, &item.link, LLIST_AT_TAIL);
+    (void)llist_d_remove(&items[1].link);
+    llist_d_insert(&first, &items[1], &items[1].link, LLIST_AT_FRONT);
+    EXPECT_EQ(names(first), "bac");
+    // a and c move to another list, c straight before a.
+    (void)llist_d_remove(&items[0].link);
+    llist_d_insert(&second, &items[0], &items[0].link, LLIST_AT_TAIL);
+    (void)llist_d_remove(&items[2].link);
+    llist_d_insert_before(&second, &items[2], &items[2].link, &items[0].link);
+    EXPECT_EQ(names(first), "b");
+    EXPECT_EQ(names(second), "ca");
+    // A list emptied as a whole takes its elements back, and the other list keeps its own.
+    llist_d_remove_list(&second);
+    for (Item *item : {&items[0], &items[2]})
+        llist_d_insert(&second, item, &item->link, LLIST_AT_TAIL);
+    EXPECT_EQ(names(second), "ac");
+    EXPECT_EQ(names(first), "b");
+    EXPECT_EQ(llist_d_remove(&items[1].link), &items[1]);
+    EXPECT_EQ(names(first), "");
+}
+
+TEST(Llist, RemovingALinkOnNoListEndsTheProcess)
 {
     const auto remove_twice = [] {
         llist_link head{};
@@ -94,9 +139,21 @@
         (void)llist_d_remove(&item.link);
         (void)llist_d_remove(&item.link);
     };
-    // The second remove meets the null links that the first one left behind.
-    test::expect_misuse(
-        {{remove_twice, "PFM_ASSERT:(elem->next != NULL && elem->prev != NULL) failed: 'lib/ks/llist':"}});
+    const auto remove_never_inserted = [] {
+        Item item = {0, 'a'};
+        (void)llist_d_remove(&item.link);
+    };
+    const auto remove_after_list = [] {
+        llist_link head{};
+        Item item = {0, 'a'};
+        llist_d_insert(&head, &item, &item.link, LLIST_AT_TAIL);
+        llist_d_remove_list(&head);
+        (void)llist_d_remove(&item.link);
+    };
+    // The last remove of each meets null links: left behind by the first remove, there from the
+    // start, or cleared with the whole list.
+    const std::string said = "PFM_ASSERT:(elem->next != NULL && elem->prev != NULL) failed: 'lib/ks/llist':";
+    test::expect_misuse({{remove_twice, said}, {remove_never_inserted, said}, {remove_after_list, said}});
 }
 
 } // namespace
